When a colour check on the skin picture fails, the message gives the expected and found colours only as three numbers. The reader must look those up in the palette to learn whether the texel is unused grey, belt brown or a darkened shirt. A failing window also stops after three texels, so nobody can tell a stray texel from a window that has moved. Failure messages should name the palette colour found and its darkening, or say it is not in the palette. A failing window should also report how many texels are wrong, counted by colour. Which texels pass must not change.

The present describe turns a SkinColour into its three channel values and nothing more. For the texel (128, 128, 128) it returns exactly "(128, 128, 128)". That is accurate, but whoever reads the failure has to know the palette by heart or open it to see that this is unusedGrey. The palette's own header says that grey marks texels no body part reaches, so that one word is the most useful thing the message could say.

The window test has a second gap. Both of its loops carry the condition failures < 3, so the scan ends as soon as three texels are wrong. That keeps the report short, but it also throws away the size of the problem. A window with three bad texels in one corner and a window that is entirely the wrong colour give reports of the same length, and the reader cannot tell a retouched edge from a region that has moved.

The first gap has a simple cause: the test knows the palette constants only as values and never keeps their names. C++ gives no way to get from a constexpr back to its identifier, so the names have to be held somewhere. I put them in one array of name and colour pairs beside the helpers, covering the twelve colours that skin_palette.h defines. A colour added to the palette later needs an entry there too, which is a small cost for a list that rarely grows.

The next question is how to decide which paint a texel shows. Equality alone is too strict, because isShadeOf accepts a darkening and the picture shades round parts towards their edges. A darkened shirt texel would then be reported as unknown, which misleads more than bare numbers do. Nearest distance in RGB is the other obvious choice, but it always finds some answer, even for a colour nobody painted, and it treats a dark shade as a different colour. The file already has a definition of a shade in isShadeOf, so I use that with edgeShade as the limit.

Using isShadeOf alone raises an ambiguity. beltBrown is (64, 38, 22) and hairBrown is (70, 42, 24). Fitting the first to the second gives 6604 / 7240, about 0.912, and every channel lies within 2 steps of the scaled value, so beltBrown counts as hair darkened by 9 %. shoeBlack similarly passes as a shade of eyeDark. Taking the first match in the array would therefore name some paints wrongly depending on their order.

I resolve this by choosing the candidate whose brightness factor is closest to 1. An exact palette colour has a factor of exactly 1 against itself, because the sums are whole numbers well within the range of a double, so its change is 0 and none of the others among these twelve can match that. The order of the array then does not matter for the plain colours. Hair that is darkened a lot can still come out as a lighter darkening of the belt's brown. The two paints are nearly the same hue, so the numbers cannot separate them, and the comment should admit it.

The choice needs the brightness factor, which isShadeOf computes inside its body and discards. Rather than write the formula a second time, I move it into its own function and let isShadeOf call it. The sums are still sums of products of channel values, which a double holds exactly, so keep has the same value as before. The comparisons that follow are not touched, so the set of texels that pass is unchanged.

The order of definitions also matters. describe now has to come after isShadeOf, and the search needs edgeShade, which is currently defined further down next to faceT. I move the line with flatColour and edgeShade up beside the palette names, so there is still a single definition of each. Repeating 0.25 in the search would work today, but it would drift if the allowed shading were ever adjusted.

The result for a plain texel is easy to state. describe on (128, 128, 128) gives "(128, 128, 128)" now and will give "(128, 128, 128) unusedGrey". For (174, 107, 27) the present text is again just the numbers. Against shirtOrange the factor is 56534 / 75284, about 0.751, so the new text is "(174, 107, 27) shirtOrange darkened by 25 %". The numbers stay at the front, so nothing the message says today is lost.

Two edge cases need care in the text. A texel one step away from a paint, such as (235, 189, 150), fits skinTone with a factor that rounds to no darkening at all, and a phrase about 0 % would only be noise, so the percentage appears only when it is above zero. A texel that fits nothing, such as (116, 71, 18), which is the shirt at half brightness, gets "not in the palette". That wording is useful because it points to a blend or a wrong shade and not to a neighbouring region.

For the windows I let the scan run to the end and collect the wrong texels. The first three are still reported one by one with their positions, so the detail does not grow. After them comes a single summary with the count of wrong texels, the number examined, and a tally by paint. If a window of 84 texels were all grey, the present code would report three of them and stop. The new code reports the same three and then says that 84 of 84 are wrong, all unusedGrey.

The tally counts a paint and its shades together. Splitting it by percentage would turn a softly shaded area into a long list of near duplicates, which defeats the purpose of a summary. The consequence is that a flat window whose own paint has become too dark lists that paint among the wrong ones, so the summary states that shades are included, and the three detailed lines show the percentages. Keeping the counts in a std::map also gives a fixed alphabetical order, so the text is the same on every run.

A failing window now produces four failures at most instead of three, and only when something is wrong; a picture that passes produces no new output. Scanning a whole window costs little, since a passing window is already scanned to the end today. The other place that prints colours, the check on single linear samples, probably goes through describe as well and so gains the names without being touched.

Messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time, and the helpers need tests of their own. These need no picture. One walks the array and requires each paint to be recognised as itself, which guards the belt and hair case. A table pins the exact text for a plain paint, a one-step deviation, darkened hair and shirt, a half-bright shirt and a blend of skin and hair. A last one mixes paints, shades and an unknown colour and pins the tally, including its order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,31 @@
     return next;
 }
 
-std::string describe(SkinColour c)
-{
-    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+const double flatColour = 0, edgeShade = 0.25;   // how much darker a flat or a round part may be
+
+// The palette with its names, so that a failure can say which paint it found.
+struct Paint {
+    const char* name;
+    SkinColour colour;
+};
+
+const Paint paints[] = {
+    {"skinTone", skinTone},       {"noseShade", noseShade},     {"hairBrown", hairBrown},
+    {"eyeDark", eyeDark},         {"mouthRed", mouthRed},       {"shirtOrange", shirtOrange},
+    {"collarWhite", collarWhite}, {"trouserBlue", trouserBlue}, {"beltBrown", beltBrown},
+    {"buckleGold", buckleGold},   {"shoeBlack", shoeBlack},     {"unusedGrey", unusedGrey},
+};
+
+// The brightness factor that best fits found to expected in the least-squares sense. For
+// expected (200, 100, 50) and found (160, 80, 40) it is 42000 / 52500 = 0.8. Since norm is the
+// divisor, expected needs at least one channel above zero.
+double brightnessAgainst(SkinColour found, SkinColour expected)
+{
+    const double dot = double(found.red) * expected.red + double(found.green) * expected.green
+                       + double(found.blue) * expected.blue;
+    const double norm = double(expected.red) * expected.red + double(expected.green) * expected.green
+                        + double(expected.blue) * expected.blue;
+    return dot / norm;
 }
 
 // True when found is expected, darkened by at most maxDarkening (the picture
@@ -85,15 +108,7 @@
     const double channels[3][2] = {{double(found.red), double(expected.red)},
                                    {double(found.green), double(expected.green)},
                                    {double(found.blue), double(expected.blue)}};
-    double dot = 0, norm = 0;
-    for (const auto& c : channels) {
-        dot += c[0] * c[1];
-        norm += c[1] * c[1];
-    }
-    // The brightness factor that best fits found to expected in the least-squares sense. For
-    // expected (200, 100, 50) and found (160, 80, 40) it is 42000 / 52500 = 0.8. Since norm is the
-    // divisor, expected needs at least one channel above zero.
-    const double keep = dot / norm;
+    const double keep = brightnessAgainst(found, expected);
     // The 0.01 on either side absorbs rounding. A factor of 0.8 passes with maxDarkening 0.25,
     // whose floor is 0.74, and fails with 0, whose floor is 0.99.
     if (keep > 1.01 || keep < 1 - maxDarkening - 0.01)
@@ -104,6 +119,55 @@
         if (std::fabs(c[0] - keep * c[1]) > 2)
             return false;
     return true;
+}
+
+// The paint that found shows, plain or darkened by at most edgeShade; nullptr if there is none.
+// Some paints pass for shades of others: beltBrown is also hairBrown darkened by 9 %. The paint
+// that needs the least change of brightness wins, so a plain paint is always named as itself,
+// while much darkened hair can be taken for the belt.
+const Paint* paintOf(SkinColour found)
+{
+    const Paint* best = nullptr;
+    double bestChange = 0;
+    for (const Paint& p : paints) {
+        if (!isShadeOf(found, p.colour, edgeShade))
+            continue;
+        const double change = std::fabs(1 - brightnessAgainst(found, p.colour));
+        if (!best || change < bestChange) {
+            best = &p;
+            bestChange = change;
+        }
+    }
+    return best;
+}
+
+// The channels and the paint, as in "(174, 107, 27) shirtOrange darkened by 25 %".
+std::string describe(SkinColour c)
+{
+    std::string text =
+        "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ") ";
+    const Paint* paint = paintOf(c);
+    if (!paint)
+        return text + "not in the palette";
+    text += paint->name;
+    const long percent = std::lround((1 - brightnessAgainst(c, paint->colour)) * 100);
+    if (percent > 0)
+        text += " darkened by " + std::to_string(percent) + " %";
+    return text;
+}
+
+// How many texels show each paint, its shades included, in alphabetical order.
+std::string tallyByPaint(const std::vector<SkinColour>& texels)
+{
+    std::map<std::string, int> counts;
+    for (const SkinColour& c : texels) {
+        const Paint* paint = paintOf(c);
+        counts[paint ? paint->name : "not in the palette"]++;
+    }
+    std::string text;
+    for (const auto& entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return text;
 }
 
 // Every texel a linear sample at (s, t) reads must be the expected colour.
@@ -233,7 +297,6 @@
 const double faceSCentre = 0.115, faceSHalf = 0.095;   // head front window across x
 double faceS(double u) { return faceSCentre + faceSHalf * u; }
 double faceT(double w) { return 0.21 + 0.21 * w; }
-const double flatColour = 0, edgeShade = 0.25;
 
 // Points on the border of the picture are meant to read across it: the chest side walls at t = 0
 // sample row -1, which is row 255, along with row 0.
@@ -303,7 +366,7 @@
 {
     for (const Window& w : uniformWindows) {
         SCOPED_TRACE(w.part);
-        int failures = 0;
+        std::vector<SkinColour> wrong;
         // The range runs from the lower texel of a sample at the low edge to the upper texel of
         // one at the high edge, hence the + 1. For s from 0.92 to 1 that is columns 235 to 256,
         // and 256 wraps to column 0.
@@ -311,17 +374,21 @@
         const int colHigh = static_cast<int>(std::floor(w.sHigh * pictureSize - 0.5)) + 1;
         const int rowLow = static_cast<int>(std::floor(w.tLow * pictureSize - 0.5));
         const int rowHigh = static_cast<int>(std::floor(w.tHigh * pictureSize - 0.5)) + 1;
-        // Both loops stop at three failures, so one wrong window cannot flood the report; the
-        // count starts afresh for the next window.
-        for (int row = rowLow; row <= rowHigh && failures < 3; row++)
-            for (int col = colLow; col <= colHigh && failures < 3; col++) {
+        // Only the first three wrong texels are reported one by one, so one wrong window cannot
+        // flood the report; the summary below then tells a stray texel from a window that moved.
+        for (int row = rowLow; row <= rowHigh; row++)
+            for (int col = colLow; col <= colHigh; col++) {
                 const SkinColour found = picture.at(col, row);
-                if (!isShadeOf(found, w.expected, w.maxDarkening)) {
-                    failures++;
+                if (isShadeOf(found, w.expected, w.maxDarkening))
+                    continue;
+                wrong.push_back(found);
+                if (wrong.size() <= 3)
                     ADD_FAILURE() << "texel (" << col << ", " << row << "): expected " << describe(w.expected)
                                   << ", got " << describe(found);
-                }
             }
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong.size() << " of " << (rowHigh - rowLow + 1) * (colHigh - colLow + 1)
+                          << " texels are wrong, by paint, shades included: " << tallyByPaint(wrong);
     }
 }
 
@@ -364,6 +431,40 @@
         SCOPED_TRACE(std::string(c.part) + " at level " + std::to_string(c.level));
         expectSampleColour(levels[c.level], c.s, c.t, c.expected, c.maxDarkening);
     }
+}
+
+// What the failures above say about a colour. These tests need the palette only, not the picture.
+TEST(SkinPaint, EachPlainPaintIsNamedAsItself)
+{
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(paintOf(p.colour), &p);
+    }
+}
+
+TEST(SkinPaint, DescriptionsNameThePaintAndItsDarkening)
+{
+    struct Case {
+        SkinColour colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {unusedGrey, "(128, 128, 128) unusedGrey"},
+        {{235, 189, 150}, "(235, 189, 150) skinTone"},   // one step off
+        {{67, 40, 23}, "(67, 40, 23) hairBrown darkened by 4 %"},
+        {{174, 107, 27}, "(174, 107, 27) shirtOrange darkened by 25 %"},
+        {{116, 71, 18}, "(116, 71, 18) not in the palette"},     // the shirt at half brightness
+        {{153, 115, 87}, "(153, 115, 87) not in the palette"},   // skin and hair mixed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.colour), c.text);
+}
+
+TEST(SkinPaint, ATallyCountsAPaintTogetherWithItsShades)
+{
+    const std::vector<SkinColour> texels = {unusedGrey,     shirtOrange,   {174, 107, 27},
+                                            {116, 71, 18}, unusedGrey, unusedGrey};
+    EXPECT_EQ(tallyByPaint(texels), "1 not in the palette, 2 shirtOrange, 3 unusedGrey");
 }
 
 // Runs make-skin with the given arguments; returns its exit status and what it
